The meter tests open a stopped meter, but do not cover a meter opened with a call already under way. Add coverage that such a meter shows the call's true start, elapsed time and units at once and counts on correctly past the 18:00 tariff change, since an error there would show wrong charges.

The fixture's Oeffnen goes through ZaehlerOeffnen, which gives a stopped meter, so a test that uses it can only begin a call at the present moment of the program clock. The program also offers ZaehlerOeffnenLaufend, which takes a call that began now or earlier and lets it run on. If that path took the opening time as the start, or left out the units already used, a test that starts from a stopped meter would probably not notice.

I give the fixture a second opener beside Oeffnen, which pumps once in the same way, so that the display is drawn before it is read. A separate helper suits this better than an optional start on Oeffnen, because the two calls ask for different states and the existing tests keep their plain form. For the units I compare with AnrufBerechnen, since the meter is meant to count as the cost model does. The start and the duration are compared as literal text.

The fixture's clock stands at 17:59:30. For a Fern call begun at 17:58:30, the meter must show 0:01:00 as soon as it opens. At 13.5 seconds a unit, units begin at 0, 13.5, 27, 40.5 and 54 seconds, so the model gives 5. After another 45 seconds the clock is at 18:00:15, the duration is 0:01:45, and units have also begun at 67.5, 81 and 94.5 seconds, which makes 8. The present fixture has no helper that produces this state; with the new one, both moments are checked.

I choose 60 and 105 seconds on purpose. The model takes whole seconds, while units may begin on a half-second, and neither moment lies in a second where a unit begins. The model's count can therefore be compared directly, without a correction for the fraction. The second moment also lies past 18:00, so the test covers a call that began in one tariff period and runs on into the next. The start text must be the call's own start and not the time at which the window opened.

@@ -247,6 +247,13 @@
     // Monday 1.7.1996, 17:59:30, half a minute before the Freizeittarif.
     Uhrfenster uhr{1024, Lokal(1996, 7, 1, 17, 59, 30)};
 
+    // Opens a meter whose call began at beginn and runs on; pumps once, as Oeffnen does.
+    HWND OeffnenLaufend(Zone zone, std::time_t beginn) {
+        const HWND r = ZaehlerOeffnenLaufend(zone, beginn);
+        HeadlessPumpen();
+        return r;
+    }
+
     // Pumps once after opening, so that the messages from creating the window are handled before a
     // test reads or clicks it.
     HWND Oeffnen(Zone zone) {
@@ -361,6 +368,22 @@
     EXPECT_STREQ(Lesen(z).dauer, "0:00:00");
     EXPECT_STREQ(Lesen(z).einheiten, "0");
     EXPECT_STREQ(Lesen(z).beginn, "-");
+}
+
+TEST_F(ZaehlerTest, EinLaufenderAnrufZaehltVonSeinemBeginnAnWeiter) {
+    const std::time_t beginn = Lokal(1996, 7, 1, 17, 58, 30); // a minute before the meter opens
+    const HWND z = OeffnenLaufend(Zone::Fern, beginn);
+    ASSERT_NE(z, 0u);
+    const Zaehleranzeige offen = Lesen(z);
+    EXPECT_TRUE(offen.laeuft);
+    EXPECT_STREQ(offen.beginn, "01.07.1996 17:58:30");
+    EXPECT_STREQ(offen.dauer, "0:01:00");
+    // No unit begins within the seconds looked at, so the model's count needs no correction.
+    EXPECT_EQ(offen.einheiten, std::to_string(AnrufBerechnen(beginn, 60, Zone::Fern).einheiten));
+    ASSERT_TRUE(HeadlessZeitVorruecken(45000)); // 18:00:15, in the Freizeittarif
+    const Zaehleranzeige spaeter = Lesen(z);
+    EXPECT_STREQ(spaeter.dauer, "0:01:45");
+    EXPECT_EQ(spaeter.einheiten, std::to_string(AnrufBerechnen(beginn, 105, Zone::Fern).einheiten));
 }
 
 TEST_F(ZaehlerTest, EscUndSchliessenSchliessenDenZaehlerNieDieUhr) {
